The truth written for the blank-page generators can contradict the page itself. On 8-bit pages with paper below 128, nothing is drawn and the truth reports no ink. With ink of 128 or more, overlapping strokes are counted twice. A scanned page of kind c or d is declared not blank even when no text lands on it or the text cannot be told from the paper. The truth should describe the finished page in these cases, because tests judge the module by it. Where gray levels apply, paper or ink outside 0..255 should be refused, not wrapped or clamped.

I start with what the truth is for. A generator returns a page and a set of key=value facts that a test checks a module against. If those facts are wrong, a correct module fails or a faulty one passes, and the page looks innocent in both cases. So the rule I want is that every fact describes the finished page, whatever levels and sizes were asked for.

In `Canvas` the trouble sits in `isDark`. For 8-bit pages it returns `r[x] < 128`, and `Set` uses it to decide whether a pixel is already drawn. That is only right when the paper is at 128 or above and the ink is below 128. The defaults, paper 255 and ink 0, satisfy this, which is why the fault is easy to miss.

Take paper 255 and ink 200, and two 2 by 2 rectangles at (10,10) and (11,10). They share the column x = 11, so together they cover six pixels. Today `Set` writes 200, and `isDark` still answers false for that pixel, so the second rectangle counts the shared column again. The truth says `dark=8` with box `10,10,12,11`. The box is right and the count is two too high.

Now take the same rectangles with paper 100 and ink 0. Every pixel of the empty page is below 128, so `Set` returns before writing anything. The page stays a flat 100, and the truth says `dark=0` and `box=none`. Those facts agree with the empty result, but the requested drawing has silently vanished, which is worse for a test than an error would be.

The question that `Set` really needs answered is whether a pixel holds ink, not whether it is dark. A canvas contains two levels, paper and ink, so comparing the pixel with `ink` settles that for any pair that differs. In both examples the result becomes `dark=6` with box `10,10,12,11`, and in the second one the rectangles appear on the page.

I could keep the running count and only swap the comparison inside `isDark`. That would give correct numbers too. I prefer to let `Set` do nothing but draw and to have `Truth` count over the finished image, because the count then cannot depend on how often or in what order a pixel is touched. Drawing a pixel twice is harmless for both formats, since one is a plain assignment and the other an OR. The price is one extra pass over the page per canvas, which is acceptable for a test tool.

I also consider counting every pixel below 128 on the finished page. That would follow the word dark literally, but it would turn faint ink of level 200 into `dark=0`, while today such pixels are counted. It would also make a page with paper 100 count its own paper. Counting ink keeps the key's present meaning wherever strokes do not overlap, so I keep the keys `dark` and `box` and state the meaning in the comments.

One pair needs separate treatment. When ink and paper have the same level on an 8-bit page, comparing with `ink` would match the whole page. Such ink leaves no mark, so the truth should be zero and `none`, and the count has to be skipped in that case. For 1-bit pages the levels play no part: a set bit is ink, and the results there stay as they are.

The scanned page has a related fault in its `blank` key, which is derived from `kind` alone: `1` for a and b, `0` for everything else. Text can fail to appear for c and d in several ways. If `margin` is at least half the width, the condition `x + gw < w - margin` fails at once and no glyph is drawn. If the height leaves no room between the margins, `lines` for kind d is zero or negative. If `top` lies below the page, every stroke is clipped away.

For example, kind c with height 1200 and `top=2000` places all three lines at row 2000 or lower. `fill` clips each stroke to the page height, so no text pixel is written, yet the truth says `blank=0`. I want `fill` to report whether any part of its rectangle lies on the page, and the text loop to remember whether a stroke did. For this page the answer is then `blank=1`. Kinds a and b have no lines, so they remain `1` without a special case.

Being on the page is not enough if the ink cannot be distinguished. With 8 or 24 bits I treat text as absent only when ink equals paper. Close levels such as 224 on 225 still count as text, because judging how much contrast survives the noise is a matter for the module under test. For 1 bit the finished page keeps only whether a level is below 128, so ink 150 on paper 225 becomes white on white. Today that page claims `blank=0`; it should be `1`, so the comparison has to use the sides of 128 there.

I think about returning an error when kind c or d has no room for text. The blank-page tests in imagelib set width and height themselves when they have values for them, so a small page is a legitimate request, and refusing it might break one of them. A correct truth is enough, and the scan's pixels do not change at all, since the random draws and the strokes stay in the same order.

Comparing levels only makes sense if they are what the caller asked for. The canvas currently applies `& 255`, so ink 256 turns into 0. The scan limits its paper samples to a byte but casts the ink, so paper 300 is white while ink 300 is 44. I would rather refuse levels outside 0..255 through the same `err` and `false` path that bad sizes take, with one check shared by both. A 1-bit canvas does not use these levels, so it should continue to ignore them.

Tests should pin the overlap case with ink 200, the drawing on paper 100, and equal ink and paper giving `0` and `none`. For scans they should cover kind c with `top` past the bottom, a 1-bit page with ink 150, and an ordinary kind c page that still says `blank=0`. Ink 256 should be refused at 8 bits. The only accepted pages whose pixels change are 8-bit canvases with paper below 128 and a different ink level, so it remains to be checked whether any stored hash covers such a page; probably none does.

@@ -1,6 +1,9 @@
 // Pages for the blank-page module and the G4 coder: blank and near-blank
 // pages, text-like pages, random runs and dense dither. The truth gives the
-// number of dark pixels and their bounding box.
+// number of pixels in ink ("dark") and their bounding box ("box"), counted on
+// the finished page whatever the levels of paper and ink; ink of the paper's
+// own level leaves no mark and counts as none. The scanned page has a truth of
+// its own, described at its generator.
 #include <algorithm>
 #include <cmath>
 
@@ -8,33 +11,54 @@
 
 namespace pagegen {
 namespace {
+
+// Reads the gray levels of paper and ink; false when one lies outside 0..255.
+bool readLevels(const Args &a, int defPaper, int defInk, int *paper, int *ink, std::string *err) {
+  const long paperLevel = a.Int("paper", defPaper), inkLevel = a.Int("ink", defInk);
+  if (paperLevel < 0 || paperLevel > 255 || inkLevel < 0 || inkLevel > 255) {
+    if (err) *err = "paper and ink 0..255";
+    return false;
+  }
+  *paper = int(paperLevel);
+  *ink = int(inkLevel);
+  return true;
+}
 
 struct Canvas {
   qvpnm::Image *img;
   bool bilevel;
-  int ink;  // gray level of dark pixels
-  long dark = 0;
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-
-  bool isDark(int x, int y) const {
+  int paper = 255;  // gray level of the empty page, 8-bit pages only
+  int ink = 0;      // gray level of drawn pixels, 8-bit pages only
+
+  // On an 8-bit page this tells ink from paper only where the two levels differ.
+  bool isInk(int x, int y) const {
     const uint8_t *r = img->row(y);
-    return bilevel ? (r[x / 8] >> (7 - x % 8)) & 1 : r[x] < 128;
+    return bilevel ? (r[x / 8] >> (7 - x % 8)) & 1 : r[x] == ink;
   }
   void Set(int x, int y) {
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height || isDark(x, y)) return;
+    if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
     uint8_t *r = img->row(y);
     if (bilevel)
       r[x / 8] |= uint8_t(0x80 >> (x % 8));
     else
       r[x] = uint8_t(ink);
-    ++dark;
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
   void Rect(int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Set(i, j);
   }
+  // Counts on the finished page, so a pixel drawn twice counts once.
   void Truth(Page *p) const {
+    long dark = 0;
+    int x0 = img->width, y0 = img->height, x1 = -1, y1 = -1;
+    const bool shows = bilevel || ink != paper;
+    for (int y = 0; shows && y < img->height; ++y) {
+      for (int x = 0; x < img->width; ++x) {
+        if (!isInk(x, y)) continue;
+        ++dark;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+    }
     p->truth["dark"] = std::to_string(dark);
     p->truth["box"] = dark ? std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
                                  std::to_string(y1)
@@ -49,14 +73,12 @@
     if (err) *err = "width/height 1..65535, bits 1 or 8";
     return false;
   }
+  // A 1-bit page has no levels: a set bit is ink.
+  if (bits == 8 && !readLevels(a, 255, 0, &c->paper, &c->ink, err)) return false;
   p->image = qvpnm::Make(w, h, 1, bits);
   c->img = &p->image;
   c->bilevel = bits == 1;
-  c->ink = int(a.Int("ink", 0)) & 255;
-  if (!c->bilevel) {
-    const int paper = int(a.Int("paper", 255)) & 255;
-    std::fill(p->image.data.begin(), p->image.data.end(), uint8_t(paper));
-  }
+  if (!c->bilevel) std::fill(p->image.data.begin(), p->image.data.end(), uint8_t(c->paper));
   return true;
 }
 
@@ -136,7 +158,10 @@
 // A scanned page for the blank-page decisions: kind a white paper with sensor
 // noise (sigma 2) and a few 2-pixel dust specks; b the same on a black
 // scanner background with a 3 % border; c three lines of 10-point text in the
-// middle of the page; d a full page of text. Truth: blank=1 for a and b.
+// middle of the page; d a full page of text. Truth: blank=0 when text shows on
+// the finished page, else 1. So a and b are always blank, and c and d are when
+// the page has no room for a glyph, "top" puts the text off the page, or the
+// ink cannot be told from the paper.
 bool BlankPageScan(const Args &a, Page *p, std::string *err) {
   const std::string kind = a.Text("kind", "a");
   const int dpi = int(a.Int("dpi", 300)), bits = int(a.Int("bits", 8));
@@ -146,7 +171,8 @@
     if (err) *err = "kind a|b|c|d, dpi 50..1200, width/height 64..20000, bits 1, 8 or 24";
     return false;
   }
-  const int paper = int(a.Int("paper", 225)), ink = int(a.Int("ink", 30));
+  int paper = 0, ink = 0;
+  if (!readLevels(a, 225, 30, &paper, &ink, err)) return false;
   std::vector<uint8_t> g(size_t(w) * size_t(h));
   Rng rng(uint64_t(a.Int("seed", 7)));
   // Sensor noise of sigma 2: rounded normal samples drawn once into a table,
@@ -162,9 +188,13 @@
     const uint64_t r = rng.Next();
     for (size_t j = 0; j < 4 && i + j < g.size(); ++j) g[i + j] = noise[(r >> (16 * j)) & 4095];
   }
+  // Fills a rectangle with one level; true when any part of it lies on the page.
   auto fill = [&](int x0, int y0, int x1, int y1, int level) {
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) g[size_t(y) * w + x] = uint8_t(level);
+    x0 = std::max(0, x0), y0 = std::max(0, y0);
+    x1 = std::min(w, x1), y1 = std::min(h, y1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) g[size_t(y) * w + x] = uint8_t(level);
+    return x0 < x1 && y0 < y1;
   };
   const int borderX = kind == "b" ? std::max(1, w * 3 / 100) : 0;
   const int borderY = kind == "b" ? std::max(1, h * 3 / 100) : 0;
@@ -178,16 +208,17 @@
   const int lines = kind == "c" ? 3 : kind == "d" ? (h - 2 * margin) / (xh * 2) : 0;
   // Three lines stand in the middle of the page, a full page starts at the margin.
   const int firstTop = int(a.Int("top", kind == "c" ? h / 2 - 3 * xh : margin));
+  bool textDrawn = false;  // some stroke lies on the page, at least in part
   for (int l = 0; l < lines; ++l) {
     const int top = firstTop + l * xh * 2;
     for (int x = margin; x + gw < w - margin;) {
       const int word = int(rng.Range(2, 8));
       for (int c = 0; c < word && x + gw < w - margin; ++c, x += gw + sw * 2) {
         const int shape = int(rng.Range(1, 15));
-        if (shape & 1) fill(x, top, x + sw, top + xh, ink);
-        if (shape & 2) fill(x + gw - sw, top, x + gw, top + xh, ink);
-        if (shape & 4) fill(x, top, x + gw, top + sw, ink);
-        if (shape & 8) fill(x, top + xh - sw, x + gw, top + xh, ink);
+        if (shape & 1) textDrawn |= fill(x, top, x + sw, top + xh, ink);
+        if (shape & 2) textDrawn |= fill(x + gw - sw, top, x + gw, top + xh, ink);
+        if (shape & 4) textDrawn |= fill(x, top, x + gw, top + sw, ink);
+        if (shape & 8) textDrawn |= fill(x, top + xh - sw, x + gw, top + xh, ink);
       }
       x += gw * 2;
     }
@@ -210,7 +241,10 @@
       }
     }
   }
-  p->truth["blank"] = kind == "a" || kind == "b" ? "1" : "0";
+  // A 1-bit page keeps only the side of 128 that a level lies on, so there ink
+  // and paper of the same side look alike.
+  const bool inkShows = bits == 1 ? (ink < 128) != (paper < 128) : ink != paper;
+  p->truth["blank"] = textDrawn && inkShows ? "0" : "1";
   p->truth["background"] = kind == "b" ? "0" : "255";
   return true;
 }
